Make `--open` clean up after itself and say when it fails. Today a page that cannot be read or written ends the run with the images made so far left in a temporary folder that the user is not told about. Together with `--list`, the option makes such a folder and starts the viewer with no image, although listing should write nothing. When xdg-open fails, the program returns 1 without a message, and an empty TMPDIR puts the folder in the root. Failed runs should leave no folder unless the viewer was tried, `--list` should just list, and a failed viewer should be reported with the images' location.

The weaknesses share one origin: `Run` treats `--open` as a small variation on writing files. It makes a folder with `mkdtemp`, points `options.prefix` into it, runs the common loop and finally calls `OpenInViewer(first)`. That works when every page decodes, every image is written and xdg-open succeeds. On the other ways through the function, the folder has no owner and the outcome is not explained.

The first case is an error in the middle of the document. `pages->Page(index)` and `telquin::WritePng` run after the folder exists, and reading a page raises `AppError` on failure; a failed write probably does the same. The exception leaves `Run`, and nothing there removes the folder. Take a three-page `fax.TIF` whose last page is damaged. Under the present code `fax-1.png` and `fax-2.png` are written, `Page(2)` throws, and both images stay behind. The path is not printed for them, because the `printf` of each path is skipped when `options.open` is set.

The second case is `--list` together with `--open`. The present block makes the folder whenever `options.open` is true, without looking at `options.list`. The loop then prints each page and continues before `first` is assigned, so the final return calls `OpenInViewer` with an empty string. For the same three-page fax, undamaged, the user gets three correct lines, an empty folder and an xdg-open started on "", which most likely complains and turns a successful listing into status 1. The help text says that listing writes nothing, so this contradicts the documented behaviour.

Two smaller problems belong to the same option. `OpenInViewer` prints a message when xdg-open cannot be started, but a non-zero exit status only becomes 1, so the user does not learn from this program where the images are. The choice of parent folder tests only whether `getenv("TMPDIR")` is null. With TMPDIR set to the empty string, the template becomes `/telquin-pages-XXXXXX`, which an ordinary user normally cannot create.

For the cleanup I want an object that owns the folder, not a `try` block around the loop. A `TempFolder` on the stack of `Run` is destroyed on every return and on every exception that unwinds through `Run`, and `main` catches `AppError`, so unwinding does happen for the errors that matter. A `catch` that removes the folder and rethrows would also work, but each early return would then need its own removal.

Ownership has to end at the right moment. The folder cannot be deleted after `OpenInViewer` returns, because xdg-open usually hands the file to another program and ends, and that program may read the image later. It also cannot be deleted when xdg-open fails, since the message tells the user that the images are there. So `Run` calls `Keep` just before `OpenInViewer`, and from that point the images stay whatever the viewer does. Before that point, any error removes them.

`Make` builds the name in a local string and stores it in `path_` only after `mkdtemp` succeeds. This order matters, because the destructor calls `remove_all` on whatever `path_` holds. If the name were stored first, a failed `mkdtemp` would leave the destructor with a path that this process did not create. With the local string, a failure throws the same `kPathFileAccessError` as today and the destructor finds an empty `path_`.

Removal can fail too, for example when permissions change in the meantime. I use the `std::filesystem::remove_all` overload that takes an `std::error_code` and ignore the code. The destructor often runs while an `AppError` is on its way to `main`, and that error is the one the user needs; a file system exception thrown from the destructor would terminate the program instead. `<filesystem>` is part of C++17, which the code already requires, since it passes the non-const `folder.data()` to `mkdtemp`.

For `--list` I considered refusing the combination with status 2, but that would turn a command line that lists pages today into a usage error. Letting the listing win agrees with the help text. I move the listing into its own function, `ListPages`, and return from `Run` right after it, before a folder can be made. That is clearer than testing both flags at the folder, in the loop and again at the return. The page choice is then needed in two loops, so it becomes `IsChosen`, which gives the same answer as the present condition: 0 accepts every index, and 3 accepts only index 2.

The position of that return also matters for `--page`. The check that rejects a page number beyond the end stays in front of it, so `--list --page=9` on a three-page fax still raises the same error. Each listed page is still decoded, because the dimensions and the resolution come from the `PageImage`, and the `printf` format is unchanged.

A document whose `PageCount` is 0 would also leave `first` empty and start the viewer on nothing. I do not know whether `OpenPageImages` can return such a document; probably it reports an error instead. Testing `first.empty()` at the end costs nothing, and it returns 0, which is also what a run without `--open` returns for that document. The folder has not been kept at that point, so it is removed.

For a failing viewer, the message gives the exit status when there is one and otherwise says that a signal stopped xdg-open. If xdg-open exits with 3, the present code returns 1 and prints nothing of its own. The new code still returns 1, but prints `telquin-pages: xdg-open failed with status 3; the images are in` followed by the path of the first image, which is also the path that the existing message for a failed start prints. The parent folder for an empty TMPDIR becomes `/tmp`, as it already is for an unset one, while a non-empty TMPDIR is used as before.

The texts around the code need to follow. The help should say that `--list` opens nothing even with `--open`, that the folder stays once the viewer has been tried, and that status 1 also covers an image that cannot be shown. The comment on `Options` says that `Run` replaces the prefix when `open` is set, which will no longer hold when `list` is set as well. The overview comment should mention what happens to the folder when an error returns to `main`.

Tests can point TMPDIR at an empty folder and put a small script named xdg-open first in PATH. A good fax with `--open` should leave one folder with its images, and the script should receive the path ending in `-1.png`. A fax with a damaged later page should return 1, leave TMPDIR empty and never start the script. `--list --open` should print the same lines as `--list`, return 0 and leave TMPDIR empty. A script that exits with 3 should give status 1, the new message and images that still exist.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app_error.h"
 #include "file_version.h"
@@ -19,7 +21,8 @@
 // viewer. main fills an Options from the arguments and settles the file and output prefix before
 // it calls Run, which opens the document and takes its pages in order, holding one decoded page at
 // a time. Bad usage ends in main with status 2, while an AppError raised while opening, reading or
-// writing comes back to main, which prints its description and returns 1.
+// writing comes back to main, which prints its description and returns 1. The temporary folder of
+// --open is removed on that way out; it stays once the viewer has been tried.
 extern char** environ;
 
 namespace {
@@ -34,17 +37,19 @@
     "                       its extension, in the current folder)\n"
     "  -p, --page=N         only page N (from 1)\n"
     "  -l, --list           print the pages (size in dots and resolution), write\n"
-    "                       nothing\n"
+    "                       and open nothing, even with --open\n"
     "      --open           write the images to a temporary folder and open the\n"
-    "                       first one in the desktop's image viewer (xdg-open)\n"
+    "                       first one in the desktop's image viewer (xdg-open);\n"
+    "                       the folder stays once the viewer has been tried\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read or an image cannot be\n"
-    "written, 2 on bad usage.\n";
+    "written or shown, 2 on bad usage.\n";
 
 // page counts from 1, and 0 stands for no choice, so the whole document is taken. prefix stays
-// empty until main fills in the default, and Run replaces it when open is set.
+// empty until main fills in the default, and Run replaces it when open is set and list is not:
+// a listing writes and opens nothing.
 struct Options {
   std::string file;
   std::string prefix;
@@ -71,6 +76,48 @@
   return name;
 }
 
+// The folder that takes the images of --open. It is removed with all it holds when the object is
+// destroyed, unless Keep was called, so an error before the viewer starts leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  ~TempFolder() {
+    if (path_.empty())
+      return;
+    // The error that ended the run is the one to report, so a failed removal stays silent. The
+    // overload with an error_code reports it there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the folder and returns its path.
+  const std::string& Make() {
+    const char* parent = getenv("TMPDIR");
+    // An empty TMPDIR counts as unset, as it would put the folder in the root.
+    if (parent == nullptr || *parent == '\0')
+      parent = "/tmp";
+    std::string folder = std::string(parent) + "/telquin-pages-XXXXXX";
+    // mkdtemp replaces the X's in the string itself, so folder holds the real name afterwards.
+    if (mkdtemp(folder.data()) == nullptr)
+      throw telquin::AppError(telquin::kPathFileAccessError,
+                              "Path/File access error: cannot make a folder in " + folder);
+    // Set only now, so the destructor never removes a folder that was not made here.
+    path_ = folder;
+    return path_;
+  }
+
+  // Leaves the folder and its images in place for good.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Returns the exit status of the program. When the viewer fails, the message says where the
+// images are, as their paths have not been printed.
 int OpenInViewer(const std::string& path) {
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
   pid_t pid = 0;
@@ -84,7 +131,32 @@
   int status = 0;
   // Waits for xdg-open, so its exit status can decide that of this program.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return 0;
+  const std::string outcome = WIFEXITED(status)
+                                  ? "failed with status " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("was stopped by a signal");
+  std::fprintf(stderr, "telquin-pages: xdg-open %s; the images are in %s\n", outcome.c_str(),
+               path.c_str());
+  return 1;
+}
+
+// True when --page was not given or names the page at index, which counts from 0: with --page=3
+// just index 2 passes.
+bool IsChosen(const Options& options, int index) {
+  return options.page == 0 || index + 1 == options.page;
+}
+
+void ListPages(telquin::PageImages& pages, const Options& options) {
+  const int count = pages.PageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!IsChosen(options, index))
+      continue;
+    // The size and resolution come from the decoded picture, so listing reads the page too.
+    const telquin::PageImage page = pages.Page(index);
+    std::printf("page %d: %d x %d dots, %d x %d dpi\n", index + 1, page.width, page.height,
+                page.x_dpi, page.y_dpi);
+  }
 }
 
 int Run(Options options) {
@@ -96,27 +168,20 @@
     throw telquin::AppError(telquin::kSubscriptOutOfRange,
                             "'" + options.file + "' has " + std::to_string(count) +
                                 " pages, no page " + std::to_string(options.page));
-  if (options.open) {
-    std::string folder =
-        std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/telquin-pages-XXXXXX";
-    // mkdtemp replaces the X's in the string itself, so folder holds the real name afterwards.
-    if (mkdtemp(folder.data()) == nullptr)
-      throw telquin::AppError(telquin::kPathFileAccessError,
-                              "Path/File access error: cannot make a folder in " + folder);
-    options.prefix = folder + "/" + DefaultPrefix(options.file);
-  }
+  // A listing ends here, before --open can make a folder or start the viewer.
+  if (options.list) {
+    ListPages(*pages, options);
+    return 0;
+  }
+  TempFolder folder;
+  if (options.open)
+    options.prefix = folder.Make() + "/" + DefaultPrefix(options.file);
   std::string first;
   for (int index = 0; index < count; ++index) {
-    // With --page=3 just index 2 passes; the other pages are skipped before they are read.
-    if (options.page > 0 && index + 1 != options.page)
+    // The pages that were not chosen are skipped before they are read.
+    if (!IsChosen(options, index))
       continue;
     const telquin::PageImage page = pages->Page(index);
-    // The size and resolution come from the decoded picture, so listing reads the page too.
-    if (options.list) {
-      std::printf("page %d: %d x %d dots, %d x %d dpi\n", index + 1, page.width, page.height,
-                  page.x_dpi, page.y_dpi);
-      continue;
-    }
     const std::string path = options.prefix + "-" + std::to_string(index + 1) + ".png";
     telquin::WritePng(page, path);
     if (!options.open)
@@ -125,7 +190,13 @@
     if (first.empty())
       first = path;
   }
-  return options.open ? OpenInViewer(first) : 0;
+  // A document without pages gives no image, so there is nothing to show and the folder goes.
+  if (!options.open || first.empty())
+    return 0;
+  // From here on the images stay: the viewer may read them after xdg-open has ended, and when
+  // xdg-open fails the message sends the user to them.
+  folder.Keep();
+  return OpenInViewer(first);
 }
 
 }  // namespace
